The Volume page reads the mixer when a category or device is chosen, so its sliders and mute boxes go stale as soon as another program changes the volume or mute while the options dialog exists. A user then sees a wrong level and starts the next adjustment from it.

The four line sliders and their mute boxes should follow such changes when the mixer announces them, for the selected category. Following must not write to the mixer, pull a handle out of a user's drag, or undo a small step that the hardware rounds away. A mute box should also clear once moving its slider has unmuted the line.

The page learns a line's state in `OnDeviceChanged`, which reads each slider's line and sets the slider and its mute box from the result. That handler runs when a category or device is chosen, and `Setup` probably reaches it once while the dialog is being created. The dialog is one long-lived window, so the levels can be out of date for most of its life. `TAudioMixer` already offers `OnLineChange` and `OnControlChange` for exactly this situation, but the constructor creates the mixer and reopens it without giving either event a handler.

Suppose the main line is at full volume, so its slider is at position 0, and another program lowers the line to 32768. Today the slider stays at 0. With the events handled, the next refresh reads 32768 and puts the slider at 65535 minus 32768, which is 32767. The user's next adjustment then starts from the real level.

The obvious solution is to call `OnDeviceChanged` from both events, but it is too blunt. It sets the slider unconditionally, and it calls `setChecked` on the box without blocking signals, so a changed box runs `checkboxclick` and writes to destination 0. A refresh caused by somebody else's change should only read. `OnDeviceChanged` also has to keep its present results, because tests call it directly. I therefore put the following in a separate file-local function, `FollowMixer`, and leave the explicit refresh as forceful as it is now.

The harder problem is the page's own writes, which probably come back as notifications too. A real device can have far fewer steps than 65536. Assume a user presses an arrow key and the slider goes from 0 to 655, which writes 64880, and the hardware rounds that back to 65535. If the refresh simply copied the reading, the slider would snap back to 0, and on such a device the arrow keys could never get past the first step.

Ignoring notifications for a short time after a write would be a guess about timing, and it could also hide a genuine change. Instead, each control remembers the last value its line returned, in a dynamic property called `Reading`, in the same way that controls already carry their `Tag`. After a write, the handler reads the line back and stores the result. `FollowMixer` touches a control only when the new reading differs from the stored one. In the arrow key example the stored value is 65535 and the refresh reads 65535 again, so the slider stays at 655 and the next key press continues from there.

The read-back has to use the category box's current destination, although the writes go to destination 0. The refresh reads the selected category, as `OnDeviceChanged` does, so the stored value must come from the same place. If it came from destination 0 while another category was selected, the two values could differ for no real reason and the slider would jump. I do not change where the writes go, since that is a separate question.

The mute box needs the same treatment, with one visible consequence. `OnSliderMoved` passes 0 for mute, so moving the slider of a muted line unmutes it, while nothing in that handler clears the box. Take a ticked box whose stored reading is 1, and a slider moved to 3276. The handler writes 62259 with mute 0, and once the mixer announces the change, the refresh reads 0, sees that it differs from 1 and clears the box. Signals are blocked at that point, so `checkboxclick` does not run and nothing is written.

Dragging needs its own rule. While `isSliderDown()` is true, `FollowMixer` leaves both the handle and the stored reading alone, so an outside change cannot pull the handle away from the mouse. That alone would lose a change that arrives while the handle is held still, because no further notification need follow. For that reason `sliderReleased` also requests a refresh, and since the stored reading was left alone, the difference is still detected then. If the user moves again after the outside change, the move writes and stores a fresh reading, so the user's value stands.

I do not want to read the mixer from inside the notification. One `WriteVolume` call can set both a volume and a mute, so a notification might arrive between the two, before the handler has stored its read-back. Both events therefore start a single-shot `QTimer` with its default interval of 0, and the refresh runs once control is back in the event loop. Several notifications in a row lead to one refresh, because an active timer is not started again. The mixer interface promises its callbacks on the user-interface thread, so starting the timer there is safe.

The timer is a child of the page. `Mixer` is a member, so it is destroyed before the `QObject` base deletes the children, and a late notification during closing still finds a valid timer. I assign the events before `SetMixerID(0)`, which reopens the device, so they are in place whichever way the mixer hands them to it. Each event holds a single handler, so it still has to be checked that no other part of the program assigns them on this mixer.

A notification can also arrive before `Setup` has filled the category box. The current index is then -1, and `FollowMixer` returns without touching anything. A line that the mixer lacks raises `EListError`, which today becomes an empty reading with -1 for volume and mute. I move that handling into a small helper, `ReadLine`, because four places now need it. A line that loses or gains its volume or mute changes between -1 and a real value, so the refresh disables or enables the control accordingly.

Tests with an in-memory device should change a line from outside, run the event loop, and expect the slider at 65535 minus the new volume with no write recorded. A second case should round 64880 up to 65535 and expect the slider to stay at 655 after the notification. A third should hold the slider down during an outside change, expect no movement, and expect the new position after release. A fourth should move the slider of a muted line and expect its box to clear. The existing direct calls to `OnDeviceChanged` should give the same control states as before.

@@ -4,7 +4,8 @@
  * must run afterwards to fill the category box from the mixer's destinations. Choosing a category
  * fills the device box and refreshes the controls, and moving a slider or ticking a box writes
  * back to the mixer. Slider positions run opposite to volume: the volume is 65535 minus the
- * position, so reading 65535 puts the slider at 0 and the volume to full.
+ * position, so reading 65535 puts the slider at 0 and the volume to full. Changes the mixer
+ * announces, such as those another program makes, are shown as well, without writing back.
  */
 #include "options/volume_page.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 #include "mixer/mixer_systems.h"
 #include "options/named_control.h"
@@ -27,6 +29,44 @@
 
 // A control's line through the mixer: its tag minus 1, -1 being the destination line.
 int LineOf(const QObject* control) { return control->property("Tag").toInt() - 1; }
+
+// Reads the control's line under a destination; a line this mixer lacks reads as having neither
+// volume nor mute.
+TVolumeReading ReadLine(TAudioMixer& mixer, int destination, const QObject* control) {
+  TVolumeReading reading;
+  try {
+    mixer.ReadVolume(destination, LineOf(control), reading);
+  } catch (const EListError&) {
+    reading = {};
+  }
+  return reading;
+}
+
+// Shows what changed in the mixer since each control's "Reading" property was noted. A control
+// whose line still reads the same is left alone: the device may have rounded the user's last
+// step, and copying the rounded value would take that step back.
+void FollowMixer(TVolumePage& page) {
+  const int destination = page.categoryBox->currentIndex();
+  if (destination < 0) return;  // Setup has not filled the page
+  for (int n = 0; n < 4; ++n) {
+    QSlider* slider = page.lineSliders[n];
+    QCheckBox* box = page.MuteBoxes[n];
+    const TVolumeReading reading = ReadLine(*page.Mixer, destination, slider);
+    // A handle being dragged stays with the mouse; its release asks for another look.
+    if (!slider->isSliderDown() && slider->property("Reading").toInt() != reading.left) {
+      const QSignalBlocker quiet(slider);
+      slider->setProperty("Reading", reading.left);
+      slider->setEnabled(reading.left != -1);
+      if (reading.left != -1) slider->setValue(kMax - reading.left);
+    }
+    if (box->property("Reading").toInt() != reading.mute) {
+      const QSignalBlocker quiet(box);
+      box->setProperty("Reading", reading.mute);
+      box->setEnabled(reading.mute != -1);
+      if (reading.mute != -1) box->setChecked(reading.mute != 0);
+    }
+  }
+}
 
 // Makes a volume slider whose Tag property picks its mixer line through LineOf; an empty hint
 // leaves it without a tooltip.
@@ -117,6 +157,21 @@
   // The mixer is created only after the handlers are connected; the handlers use it only once
   // signals fire.
   Mixer = std::make_unique<TAudioMixer>(SystemMixers());
+  // A notification may come in the middle of a write, so the controls follow from the event
+  // loop, once for all the notifications that came together.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, [this] { FollowMixer(*this); });
+  const auto refreshSoon = [refresh] {
+    if (!refresh->isActive()) refresh->start();
+  };
+  for (QSlider* slider : lineSliders)
+    connect(slider, &QSlider::sliderReleased, this, refreshSoon);
+  const TMixerChange onChange = [refreshSoon](TAudioMixer*, uintptr_t, uint32_t) {
+    refreshSoon();
+  };
+  Mixer->OnLineChange = onChange;
+  Mixer->OnControlChange = onChange;
   Mixer->SetMixerID(0);  // as designed: closes and reopens the first mixer
 }
 
@@ -185,14 +240,11 @@
     auto* slider = qobject_cast<QSlider*>(options_.FindComponent(QString("TrackBar95%1").arg(n)));
     auto* box = qobject_cast<QCheckBox*>(options_.FindComponent(QString("Checkbox%1").arg(n + 6)));
     if (!slider || !box) continue;
-    TVolumeReading reading;
-    try {
-      // Reads go to the category box's current destination and the control's own line; the device
-      // box's row is not consulted.
-      Mixer->ReadVolume(categoryBox->currentIndex(), LineOf(slider), reading);
-    } catch (const EListError&) {
-      reading = {};  // a line this mixer lacks: both controls disabled
-    }
+    // Reads go to the category box's current destination and the control's own line; the device
+    // box's row is not consulted. A line this mixer lacks leaves both controls disabled.
+    const TVolumeReading reading = ReadLine(*Mixer, categoryBox->currentIndex(), slider);
+    slider->setProperty("Reading", reading.left);
+    box->setProperty("Reading", reading.mute);
     // A left volume of -1 means the line has no volume, so the slider stays disabled.
     slider->setEnabled(reading.left != -1);
     if (slider->isEnabled()) {
@@ -212,6 +264,8 @@
     Mixer->WriteVolume(0, LineOf(slider), kMax - slider->value(), -1, 0);
   } catch (const EListError&) {
   }
+  // Noted from the destination FollowMixer reads, so this write's own echo moves nothing.
+  slider->setProperty("Reading", ReadLine(*Mixer, categoryBox->currentIndex(), slider).left);
 }
 
 // Sets the box's line muted (1) or not (0) on destination 0, passing -1 for the volume.
@@ -220,6 +274,7 @@
     Mixer->WriteVolume(0, LineOf(box), -1, -1, box->isChecked() ? 1 : 0);
   } catch (const EListError&) {
   }
+  box->setProperty("Reading", ReadLine(*Mixer, categoryBox->currentIndex(), box).mute);
 }
 
 }  // namespace velk
